The benchmark of the Files view claims that the cost grows with the rows read and never with extra queries, but its figures cannot back that up. It reports only time and files per second, and a listing that ran one query per file would also grow in step with the episodes. We want the listing timed next to bare database reads of the same files, once as a single query and once as a query per file, for 24, 240 and 2,400 episodes. A reference read that misses files must show up as an error, not as a figure.

The header comment makes two claims about the Files view: its cost grows with the rows it reads, and it never grows with extra queries. `BM_TitleFiles` measures only the first, and only loosely. It calls `server::titleFiles` for one series and reports the time, `files` and `files/s`. There is nothing in the output to hold those numbers against.

The weakness shows with plain arithmetic. Suppose the listing takes 0.1 ms for 24 episodes, 1 ms for 240 and 10 ms for 2,400. The rate is 240,000 files/s each time, which looks like the promised linear growth. A listing that issued one extra query per file would also produce a flat rate, just a lower one, and nobody reading a lone number can tell whether it is low. So the present figures cannot separate a cost that follows the rows from a cost that follows the queries.

What is missing is a reference taken on the same data in the same run. `benchkit` already has the parts for that: `readAll` steps through every row of a query without converting anything, `alternate` times two callables in turn within each iteration, and `report` turns the pair into two counters and a `ratio`. Timing the two sides alternately matters, because both then see the same cache and machine state, which two separate benchmarks would not guarantee.

One reference is not enough, though. The ratio to a single joined query shows whether the listing's own work outgrows the rows, but an extra query per file would only raise that ratio at every size without bending it. I therefore want a second reference that reads the same rows with one query per slot. For 24 episodes that is 24 queries against 1, and for 2,400 it is 2,400 against 1. A listing that stays well below the second reference cannot be paying for such a query per file. A ratio near or above 1 is a reason to look closer, not proof, since the listing also builds its result.

I considered counting statements instead, which would be the direct check. `db::StatementTiming` reports every statement, but it has to be given when the database is opened, and `TempApp` takes only a name. `benchApp` does accept a timing, but it builds a server on a data folder of its own with the setup finished, so `Library` would have to be built differently and the existing benchmark would probably measure another configuration. Comparing times keeps the current setup as it is.

The per-file reference needs the slot ids, and collecting them inside the timed part would distort it. `make` already fills the `slots` table, so it can read the ids back once at the end and return them with the series id. The map value then becomes a small `Series` struct holding both. I leave its `id` without a default member initializer, because a nested struct with one, used as a map value inside its enclosing class, can trip compilers; `series[n]` value-initializes it anyway. `BM_TitleFiles` takes `.id` from the entry and otherwise stays as it is, so its name and counters can still be compared with earlier figures.

Both references should select the same columns through the same joins, so they share one string, `kFileRows`, and differ only in the `WHERE` clause. It joins slots, placements, media, the episode's row in `works` and its English title. The single query picks the slots through the versions and cuts of the title; the other binds `s.id`. I do not claim that this is the listing's own SQL. It is a plausible minimum for the data a file row needs, and the comment calls it a bare read for that reason.

A reference that silently read too little would make the listing look bad for no reason, so there are two guards. In `make`, the number of slot ids must equal `episodes`; this also catches a read that an error cut short, because `next()` simply stops then. It throws `std::runtime_error`, like a failed insert does. In the benchmark, one untimed call of the reference must return as many rows as there are slots, otherwise the state is skipped with an error. For 240 episodes, 240 rows pass and 239 do not.

The listing needs similar care. One untimed call before the loop warms the picture cache, reports a failure through `SkipWithError` as `BM_TitleFiles` does, and fixes the expected file count. Inside `alternate` I cannot leave the loop, so the lambda counts calls that fail or return another number of files, and the benchmark becomes an error afterwards if there were any. The count goes out as `files` with `rows` next to it, so a listing that leaves files out is visible without my asserting how `titleFiles` groups them.

Two details affect how the output reads. The time column of the new benchmarks covers both sides of an iteration, so the counters `listing_ms` and `read_ms` are the figures to use, and a comment says so. The two variants are registered with `BENCHMARK_CAPTURE` as `one_query` and `query_per_file`, each with the same three arguments as the existing benchmark.

There is no separate test to write for a benchmark, so the guards are what pins the behaviour down. What should be looked at on a first run is that both variants finish without an error at 24, 240 and 2,400, and that `rows` equals the argument each time. I deliberately set no threshold on `ratio`: a limit would depend on the machine, and the trend across the three sizes says more than any single value.

@@ -1,9 +1,12 @@
 // The Files view of a series whose every episode holds one file, for 24, 240 and 2,400
 // episodes (seasons of 24), the picture cache warm after the first view: its cost grows with the
-// rows it reads, never with extra queries.
+// rows it reads, never with extra queries. To hold that cost against something, the view is also
+// timed beside two bare reads of the same files: one query for the series, and one for each file.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "server/core/app.h"
@@ -20,18 +23,22 @@
 // Builds one temporary app holding three generated series and times the file listing of each. The
 // constructor installs the jobs, title files and meta parts on the app, then lets make fill the
 // tables from the work down to the placements; each insert reads ids that an earlier one wrote, so
-// their order matters. The map keeps each series' id under its episode count, and the benchmark
-// finds its series there by its argument. An argument without an entry in the map makes at()
-// throw.
+// their order matters. The map keeps each series' id and slots under its episode count, and the
+// benchmarks find their series there by their argument. An argument without an entry in the map
+// makes at() throw.
 struct Library : benchkit::TempApp {
-  std::map<int, int64_t> series;  // episodes → series
+  struct Series {
+    int64_t id;
+    std::vector<int64_t> slots;  // one for each episode
+  };
+  std::map<int, Series> series;  // episodes → series
   Library() : TempApp("titlefiles-bench") {
     server::installJobs(app);
     server::installTitleFiles(app);
     server::installMeta(app);
     for (int n : {24, 240, 2400}) series[n] = make(n);
   }
-  int64_t make(int episodes) {
+  Series make(int episodes) {
     // Throws with the SQL and its error, so a failed insert stops the setup instead of leaving a
     // smaller library to be timed. The returned id is used below just for the one-row inserts.
     auto run = [&](const std::string& sql) -> int64_t {
@@ -74,13 +81,20 @@
     // Runs last because the copy is the media id that the placement has just recorded for this
     // slot.
     run("UPDATE slots SET copy = (SELECT media_id FROM placements WHERE slot_id = slots.id) WHERE version_id = " + vid);
-    return s;
+    Series made{s, {}};
+    auto rows = app.db->query("SELECT id FROM slots WHERE version_id = ? ORDER BY id", version);
+    if (!rows) throw std::runtime_error("slots of S" + n + ": " + rows.error().message());
+    while (rows->next()) made.slots.push_back(rows->int64(0));
+    // Catches a read that an error ended early, too.
+    if (made.slots.size() != static_cast<size_t>(episodes))
+      throw std::runtime_error("slots of S" + n + ": only " + std::to_string(made.slots.size()) + " read");
+    return made;
   }
 };
 
 void BM_TitleFiles(benchmark::State& state) {
   auto& l = benchkit::shared<Library>();
-  const int64_t series = l.series.at(static_cast<int>(state.range(0)));
+  const int64_t series = l.series.at(static_cast<int>(state.range(0))).id;
   size_t files = 0;
   for (auto _ : state) {
     auto v = server::titleFiles(l.app, series, {});
@@ -98,4 +112,65 @@
 }
 BENCHMARK(BM_TitleFiles)->Arg(24)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond);
 
+// One row for each placed file, with its episode and title; a WHERE that picks the slots follows.
+const std::string kFileRows =
+    "SELECT s.id, s.copy, p.part, m.id, m.rel_path, m.duration, m.height, m.ident_state, m.parsed, "
+    "e.id, e.season, e.episode, e.runtime, t.title FROM slots s "
+    "JOIN placements p ON p.slot_id = s.id JOIN media m ON m.id = p.media_id "
+    "JOIN works e ON e.id = s.episode_id JOIN localized t ON t.work_id = e.id AND t.lang = 'en' ";
+
+size_t readInOneQuery(Library& l, const Library::Series& s) {
+  static const std::string sql = kFileRows +
+      "WHERE s.version_id IN (SELECT v.id FROM versions v JOIN cuts c ON c.id = v.cut_id WHERE c.title_id = ?)";
+  return benchkit::readAll(*l.app.db, sql, s.id);
+}
+
+size_t readFileByFile(Library& l, const Library::Series& s) {
+  static const std::string sql = kFileRows + "WHERE s.id = ?";
+  size_t rows = 0;
+  for (int64_t slot : s.slots) rows += benchkit::readAll(*l.app.db, sql, slot);
+  return rows;
+}
+
+// The listing and a bare read in turn. The time column holds both; listing_ms and read_ms tell
+// them apart. A ratio to one_query that climbs with the episodes means a cost that outgrows the
+// rows; a ratio well below 1 to query_per_file means that no such query is run for each file.
+void BM_TitleFilesBeside(benchmark::State& state, size_t (*read)(Library&, const Library::Series&)) {
+  auto& l = benchkit::shared<Library>();
+  const Library::Series& s = l.series.at(static_cast<int>(state.range(0)));
+  // The first view, untimed, warms the picture cache.
+  auto first = server::titleFiles(l.app, s.id, {});
+  if (!first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  const size_t files = first->files.size();
+  const size_t rows = read(l, s);
+  if (rows != s.slots.size()) {
+    state.SkipWithError("the bare read did not give one row for each episode");
+    return;
+  }
+  size_t wrong = 0;  // calls that failed or listed another number of files
+  const benchkit::Pair pair = benchkit::alternate(
+      state,
+      [&] {
+        auto v = server::titleFiles(l.app, s.id, {});
+        const size_t got = v ? v->files.size() : 0;
+        if (!v || got != files) ++wrong;
+        return got;
+      },
+      [&] { return read(l, s); });
+  if (wrong > 0) {
+    state.SkipWithError("a timed listing failed or differed from the first");
+    return;
+  }
+  benchkit::report(state, pair, "listing_ms", "read_ms", 1e3);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_TitleFilesBeside, one_query, readInOneQuery)
+    ->Arg(24)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFilesBeside, query_per_file, readFileByFile)
+    ->Arg(24)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 }  // namespace titlefiles_bench
